The steps for opening a window are repeated across the code for History, Settings, first run and the Paste Stack. The background colour and the theme are set by hand for each of these windows. The show-then-focus sequence exists twice, and so does the rule that a saved place counts only on a present monitor. Nothing ties the copies together, so a change to one can easily miss the others, and a window could then flash the wrong colour or open out of sight. Give each of these steps a single definition, with no change in behaviour for callers.

Three parts of opening a window are written out more than once here. The first is theming. Before `create_window`, `config.background_colour` is filled from `window_background` and `scheme_is_dark`. After it, `set_window_appearance` is called with `theme_mode(app)`. The second is showing a window and then focusing it, with an early return on either failure. The third is reading the saved geometry and discarding it when `placement::on_screen` turns it down.

The theming is the most scattered of the three. `build_history` and `open_stack` each do both halves themselves. For Settings and first run, the colour is set in `ensure_settings` and `ensure_firstrun`, while the appearance is set in `open_regular`. The two halves belong together, because the colour behind the page has to match the scheme the window is built in. Today, someone who adds another regular window gets the appearance from `open_regular` but has to remember the colour. Forgetting it is not an error: `background_colour` is optional, and an absent one leaves the toolkit's own colour.

The label passed to `window_background` always repeats the label already stored in the config: `kHistory`, `kSettings`, `kFirstrun` or `kStack`. That makes the colour derivable from the config and the scheme alone. A helper `create_themed` can therefore take the config, set the colour from `config.label`, create the window and apply the appearance on success. It takes the config by value, because it writes to it, and so the reference that `open_regular` receives can stay const.

I considered putting the colour into `open_regular` only, since that would cover Settings and first run with a smaller change. History and the stack do not go through that function, though, and they should not: it installs the close handler for regular windows and turns the activation policy Regular. The shared step has to sit below it. `create_themed` does only what the three creation sites have in common, and flags, handlers, panel conversion and focus remain with the callers.

I keep the two reads of the theme where they are now: `scheme_is_dark` before the window is created and `theme_mode` after it. Reading the mode once and using it for both would look tidier, but it would change which value applies if the setting moved during creation. A refactor should not decide that in passing. `set_window_appearance` also stays a public function, because the popup panel's code calls it on its own window.

For show and focus, `bring_forward` already does exactly what the end of `ensure_history` spells out: `show()`, return its error, `set_focus()`, return its error, and then return the window. It is simply defined too late in the file for `ensure_history` to use it. Moving it up next to the other opening helpers solves that, and its body needs no change. `ensure_history` then becomes a short choice between bringing the existing window forward and building one first. I leave `open_regular` with its plain `set_focus`, since it never calls `show` itself and adding that call would be new behaviour.

The rule for saved places is written in opposite directions. `build_history` resets `saved` when the place is not on a screen, and `open_stack` enters the restoring branch only when it is. Both mean that a place on none of the present monitors is ignored. I put the rule into `place_to_restore`, which takes the same `BoundsPick` as `saved_geometry` and returns either a usable place or nothing. I do not move the check into `saved_geometry` itself, because that function answers what is stored, and whether the place is usable now is a separate question.

Take a History place saved at x 2000, y 100, width 820 and height 540, with only one monitor left whose work area is 1440 by 900 points from the origin. Under the present lines `saved_geometry` returns that rectangle, `on_screen` is false, `saved` is reset and `restore` is skipped. Under the new lines `place_to_restore` goes through the same steps and returns nothing, so `restore` is skipped as well. With x at 200 instead, the rectangle overlaps the work area generously, and both versions restore it.

For the stack, the same off-screen rectangle currently fails the condition and leads to the `else` branch, where `monitor_under_cursor` and then the primary monitor supply the default position. An empty result from `place_to_restore` leads to that same branch. When nothing is saved, neither version asks for the monitors in order to check a place, because the check is still guarded by `saved`.

The failure paths need the same care. If `create_window` returns a `ShellError` with the message "no display", the present code returns that error before it touches the appearance. `create_themed` applies the appearance only when `built` holds a window and otherwise returns the error unchanged, so each caller's existing check passes on the same message. In `ensure_history`, a window that was built but fails to show is still left alone, as it is now, and the next call can find it by its label.

The order of operations matters in `build_history`, because restoring has to happen before the event handler is installed. The appearance is still set before `restore`, only now inside the creation call, and the handler still comes last. In `open_stack`, the appearance is likewise still applied before the conversion to a panel. In `open_regular`, it still comes before `install_regular_close`.

Since no result should differ, the existing tests of these windows ought to pass as they are, which remains to be checked by running them. The points worth pinning down are that History, Settings, first run and the stack are each created with the colour `window_background` gives for their label, in both the light and the dark scheme. A test should also check that an off-screen saved place is ignored for History and for the stack alike. A last useful case is `ensure_history` with an existing hidden window: it should return that same window, shown and focused, without creating another.

@@ -359,12 +359,36 @@
 
 namespace {
 
+// Creates the window of `config` in the program's theme: the colour behind the page, which follows
+// from the label, and the light or dark appearance. Callers leave config.background_colour unset,
+// as it is filled in here.
+std::expected<std::shared_ptr<shell::Window>, shell::ShellError> create_themed(shell::App& app,
+                                                                               shell::WindowConfig config) {
+  config.background_colour = window_background(config.label, scheme_is_dark(app));
+  auto built = app.create_window(config);
+  if (built) set_window_appearance(**built, theme_mode(app));
+  return built;
+}
+
+// Shows the window and gives it the focus; the first step that fails ends it, and the window stays
+// registered.
+std::expected<std::shared_ptr<shell::Window>, shell::ShellError> bring_forward(std::shared_ptr<shell::Window> w) {
+  if (auto shown = w->show(); !shown) return std::unexpected(shown.error());
+  if (auto focused = w->set_focus(); !focused) return std::unexpected(focused.error());
+  return w;
+}
+
+// The saved place that a new window goes back to. A place that is on none of the present monitors,
+// say after a screen was unplugged, is ignored, and the window opens at its default place.
+std::optional<window_bounds::Saved> place_to_restore(shell::App& app, BoundsPick pick) {
+  auto saved = saved_geometry(app, pick);
+  if (saved && !placement::on_screen(app.monitors(), *saved)) saved.reset();
+  return saved;
+}
+
 // The History window as the first opening builds it, still hidden.
 std::expected<std::shared_ptr<shell::Window>, shell::ShellError> build_history(shell::App& app) {
-  std::optional<window_bounds::Saved> saved = saved_geometry(app, &window_bounds::WindowGeometry::history);
-  // A place that is on none of the present monitors, say after a screen was unplugged, is
-  // forgotten here, and the window opens at its default size.
-  if (saved && !placement::on_screen(app.monitors(), *saved)) saved.reset();
+  const auto saved = place_to_restore(app, &window_bounds::WindowGeometry::history);
   shell::WindowConfig config;
   config.label = std::string(kHistory);
   config.url = "index.html?surface=history";
@@ -375,11 +399,9 @@
   // The close handler counts on this: the window and its loaded page survive a close, and the next
   // opening only has to show them.
   config.hides_on_close = true;
-  config.background_colour = window_background(kHistory, scheme_is_dark(app));
-  auto built = app.create_window(config);
+  auto built = create_themed(app, config);
   if (!built) return std::unexpected(built.error());
   auto window = *built;
-  set_window_appearance(*window, theme_mode(app));
   // Restoring comes before the handler is installed, so events raised during it are not saved as
   // moves by the user.
   if (saved) restore(*window, *saved);
@@ -392,15 +414,10 @@
 // Reuses the hidden window or builds one, then shows and focuses it. A window that was built but
 // could not be shown or focused stays registered, and the next call finds it.
 std::expected<std::shared_ptr<shell::Window>, shell::ShellError> ensure_history(shell::App& app) {
-  std::shared_ptr<shell::Window> window = app.window(kHistory);
-  if (!window) {
-    auto built = build_history(app);
-    if (!built) return std::unexpected(built.error());
-    window = *built;
-  }
-  if (auto shown = window->show(); !shown) return std::unexpected(shown.error());
-  if (auto focused = window->set_focus(); !focused) return std::unexpected(focused.error());
-  return window;
+  if (auto existing = app.window(kHistory)) return bring_forward(existing);
+  auto built = build_history(app);
+  if (!built) return built;
+  return bring_forward(*built);
 }
 
 // Builds the window ahead of time and leaves it hidden, so its page can load and report ready
@@ -499,19 +516,12 @@
   });
 }
 
-std::expected<std::shared_ptr<shell::Window>, shell::ShellError> bring_forward(std::shared_ptr<shell::Window> w) {
-  if (auto shown = w->show(); !shown) return std::unexpected(shown.error());
-  if (auto focused = w->set_focus(); !focused) return std::unexpected(focused.error());
-  return w;
-}
-
 // Creates a regular window (Settings, first run): the appearance, the close
 // that may end regular running, the Regular policy and the focus.
 std::expected<std::shared_ptr<shell::Window>, shell::ShellError> open_regular(shell::App& app,
                                                                               const shell::WindowConfig& config) {
-  auto built = app.create_window(config);
+  auto built = create_themed(app, config);
   if (!built) return std::unexpected(built.error());
-  set_window_appearance(**built, theme_mode(app));
   // The handler goes in before the policy turns Regular, so the way back to Accessory is already
   // in place.
   install_regular_close(app, **built);
@@ -550,7 +560,6 @@
   config.inner_size = {720, 640};
   config.min_inner_size = shell::LogicalSize{640, 560};
   config.maximizable = false;
-  config.background_colour = window_background(kSettings, scheme_is_dark(app));
   return open_regular(app, config);
 }
 
@@ -573,7 +582,6 @@
   config.maximizable = false;
   // The first thing a new user sees: no empty frame while its page starts.
   config.shows_when_drawn = true;
-  config.background_colour = window_background(kFirstrun, scheme_is_dark(app));
   return open_regular(app, config);
 }
 
@@ -642,11 +650,9 @@
     config.always_on_top = true;
     config.skip_taskbar = true;
     config.background_throttling = false;
-    config.background_colour = window_background(kStack, scheme_is_dark(app));
-    auto built = app.create_window(config);
+    auto built = create_themed(app, config);
     if (!built) return std::unexpected(built.error());
     auto window = *built;
-    set_window_appearance(*window, theme_mode(app));
     auto panel = app.panels().convert(*window, shell::PanelClass::Stack);
     std::expected<void, shell::ShellError> set =
         panel ? (*panel)->set_style_mask(136) : std::expected<void, shell::ShellError>(std::unexpected(panel.error()));
@@ -664,11 +670,9 @@
     (*panel)->set_hides_on_deactivate(false);
     (*panel)->set_collection_behaviour(257);
     (*panel)->round_chrome();
-    auto saved = saved_geometry(app, &window_bounds::WindowGeometry::stack);
-    // A saved place counts only if it is on a present monitor. Otherwise the default place is
-    // worked out on the monitor under the cursor, then on the primary one; with neither, the
-    // window stays where it was created.
-    if (saved && placement::on_screen(app.monitors(), *saved)) {
+    // Without a place to restore, the default one is worked out on the monitor under the cursor,
+    // then on the primary one; with neither, the window stays where it was created.
+    if (auto saved = place_to_restore(app, &window_bounds::WindowGeometry::stack)) {
       restore(*window, *saved);
     } else {
       auto monitor = monitor_under_cursor(app);
